The four driving aids on the settings screen (ABS, ESP, TCS and the steering helper) are spelled out separately where the screen loads, where a tap flips one and where the bus receives it. The numbers 0 to 3 that tie these places together are matched only by a comment. A renumbered or extended list could switch one aid on screen and another on the bus. Each aid should be described in one place that all of this code follows. What is stored, shown and applied to the bus must stay as it is.

The screen handles four driving aids, and the file describes them three times. InitControll has one condition per aid that hides its mark when the stored value is 0. ToggleAid has a function-local table that pairs the PrefManager getter and setter with the mark in ControlSetting. UpdateVehicleSettings has a switch whose cases 0 to 3 copy the stored value into the matching flag of the active bus.

The weak point is the numbering. InitVehicleSettings counts from 0 to 3, and its own comment says that these numbers must match the cases of UpdateVehicleSettings and the rows of ToggleAid's table. The compiler checks none of this. If somebody swaps two rows of the table but not the two cases, a tap on ESP can store and mark TCS while the bus has its ESP flag rewritten from the unchanged ESP value. Nothing would report that, because every access involved is valid on its own.

The cause is that the table in ToggleAid is almost complete but stops short of the bus. It knows how to read, write and show an aid, but not which VehicleController member the aid drives. It is also local to the function, so the loading code cannot use it. I therefore move the table to the unnamed namespace at the top of the file and give each row a fourth entry, a pointer to the bool member of VehicleController. The existing mark entry is already a pointer to member, so this follows a technique the file uses today.

I considered naming the four numbers with an enum and keeping the switch. That would make the cases easier to read, but the aids would still be listed in three places, and a fifth aid would still need three matching additions. Declaring the table in the class is not attractive either, since the header would then have to change for something that only this file needs. A file-local constexpr array is enough, because its entries are only addresses of static functions and members and need no work at run time.

The comparisons need care, because the code does not treat a stored number the same way everywhere. Loading hides a mark only when the value is exactly 0, while ToggleAid and the bus count an aid as on only when the value is exactly 1. Suppose ABS is stored as 2. Today InitControll leaves the mark alone, UpdateVehicleSettings sets the ABS flag of the bus to false, and a tap stores 1 and shows the mark. With the shared table the loop in InitControll still tests for 0 and the other two still test for 1, so all three results are the same. Unifying these tests would change behaviour, so I leave them alone.

An ordinary case shows the path through the new code. With TCS stored as 1, a call of ToggleAid with 2 finds wasOn true, stores 0, hides the tcs mark and calls UpdateVehicleSettings with 2. Today case 2 of the switch then reads PrefManager::TCS again and sets the TCS flag of the bus to false. With the table, row 2 supplies both the same getter and the TCS member, so the flag also becomes false. The value is still read back from the store after it is written, which keeps the existing order.

The switch also has a default branch that ignores any other number. An array index has no such protection, and UpdateVehicleSettings is a public member that takes a plain int. So I check the range before I index: a type of 4 or -1 returns without touching the bus, just as it does now. ToggleAid is different. Its comment already says that k is not checked and must be 0 to 3, and it is private, so its contract stays as it is.

The loop in InitVehicleSettings should take its bound from the table as well. If it kept the literal 4, a new row would be toggled correctly but left out of the delayed application to the bus. I derive the count from the array with std::size and use it for both the loop and the range check. The old comment about matching numbers would then be false, so it has to be replaced.

One link by number remains. The public ABS, ESP, TCS and SteeringHelper handlers probably still pass fixed row numbers to ToggleAid, so the order of the rows matters to them. I say so in the comment above the table. A wrong order would then still pick the wrong aid, but it would do so consistently in the store, on the screen and on the bus, which is much easier to notice than a mismatch between them.

A test should pin down that each of the four handlers changes its own stored value, its own mark and its own flag on an active bus, and leaves the other three aids alone. It should also cover a stored 2 for at least one aid, and a call of UpdateVehicleSettings with 4 that leaves every flag unchanged. These checks hold for the present code too, so they guard the move rather than describe new behaviour. No signature changes, so callers need no adjustment.

@@ -33,6 +33,25 @@
 
 const engine::Color kTabGrey{0.5f, 0.5f, 0.5f, 1};
 
+// One driving aid: its stored value, its mark on the screen and its switch on the bus. The
+// pointers to members let one table serve whichever screen and bus are in use.
+struct DrivingAid {
+    int (*get)();
+    void (*set)(int);
+    Ref<GameObject> ControlSetting::*mark;
+    bool vehicle::VehicleController::*onBus;
+};
+
+// The row number is the aid's number in ToggleAid and UpdateVehicleSettings, so the order counts.
+constexpr DrivingAid kDrivingAids[] = {
+    {PrefManager::ABS, PrefManager::SetABS, &ControlSetting::abs, &vehicle::VehicleController::ABS},
+    {PrefManager::ESP, PrefManager::SetESP, &ControlSetting::esp, &vehicle::VehicleController::ESP},
+    {PrefManager::TCS, PrefManager::SetTCS, &ControlSetting::tcs, &vehicle::VehicleController::TCS},
+    {PrefManager::steeringHelper, PrefManager::SetsteeringHelper, &ControlSetting::steeringHealper,
+     &vehicle::VehicleController::steeringHelper},
+};
+constexpr int kDrivingAidCount = static_cast<int>(std::size(kDrivingAids));
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -133,18 +152,15 @@
     GearType(PrefManager::SettingGear());
     TuchVibration(PrefManager::SettingVibration());
     // Only aids stored as 0 lose their mark; others keep the mark the screen was built with.
-    if (PrefManager::ABS() == 0) Show(controllSettings.abs, false);
-    if (PrefManager::ESP() == 0) Show(controllSettings.esp, false);
-    if (PrefManager::TCS() == 0) Show(controllSettings.tcs, false);
-    if (PrefManager::steeringHelper() == 0) Show(controllSettings.steeringHealper, false);
+    for (const DrivingAid& aid : kDrivingAids)
+        if (aid.get() == 0) Show(controllSettings.*aid.mark, false);
     // The bus may not be the active player vehicle yet: the aids reach it a second later.
     Invoke([this] { InitVehicleSettings(); }, 1.f);
 }
 
 void SettingManager::InitVehicleSettings() {
-    // The numbers 0 to 3 must match the cases of UpdateVehicleSettings and the rows of ToggleAid's
-    // table.
-    for (int t = 0; t < 4; ++t) UpdateVehicleSettings(isGamePlay, t);
+    // One call for each row of kDrivingAids.
+    for (int t = 0; t < kDrivingAidCount; ++t) UpdateVehicleSettings(isGamePlay, t);
 }
 
 void SettingManager::CarControll(int type) {
@@ -273,20 +289,7 @@
 // Flips one driving aid in the store, on the screen and on the bus. k picks the table row and is
 // not checked, so it must be 0 to 3, as the four callers below pass it.
 void SettingManager::ToggleAid(int k) {
-    struct Aid {
-        int (*get)();
-        void (*set)(int);
-        // A pointer to member lets one static table name the mark of whichever screen instance is
-        // in use.
-        Ref<GameObject> ControlSetting::*mark;
-    };
-    static const Aid aids[4] = {
-        {PrefManager::ABS, PrefManager::SetABS, &ControlSetting::abs},
-        {PrefManager::ESP, PrefManager::SetESP, &ControlSetting::esp},
-        {PrefManager::TCS, PrefManager::SetTCS, &ControlSetting::tcs},
-        {PrefManager::steeringHelper, PrefManager::SetsteeringHelper, &ControlSetting::steeringHealper},
-    };
-    const Aid& aid = aids[k];
+    const DrivingAid& aid = kDrivingAids[k];
     // Read before the store is changed, since the mark below needs the old state. Only 1 counts as
     // on, so any other stored number switches the aid on.
     const bool wasOn = aid.get() == 1;
@@ -315,22 +318,10 @@
     // With no active bus the change stays in the store. InitVehicleSettings picks it up if it was
     // made before that delayed call runs.
     if (!v) return;
-    switch (type) {
-        case 0:
-            v->ABS = PrefManager::ABS() == 1;
-            break;
-        case 1:
-            v->ESP = PrefManager::ESP() == 1;
-            break;
-        case 2:
-            v->TCS = PrefManager::TCS() == 1;
-            break;
-        case 3:
-            v->steeringHelper = PrefManager::steeringHelper() == 1;
-            break;
-        default:
-            break;
-    }
+    // A number that names no aid changes nothing.
+    if (type < 0 || type >= kDrivingAidCount) return;
+    const DrivingAid& aid = kDrivingAids[type];
+    v->*aid.onBus = aid.get() == 1;
 }
 
 // ---- Tabs and flags --------------------------------------------------------------------
